A masking string that Java code reads from a UTF-8 text file can still begin with the byte order mark U+FEFF. Today that mark is converted along with the text and passed on as part of the masking string. A single leading mark should be ignored, in the traced text too, so that such a string is treated like the same string without it. Marks further on must stay.

`convert` hands all `length` characters of the Java string to `Cnv_Utf16ToUtf8`, traces the result and measures it with `strlen`. Java's UTF-8 decoder keeps a leading U+FEFF as an ordinary character, so a masking string read from a file that was saved with a mark arrives here with that mark as its first unit. Nothing in `convert` treats it specially, so it becomes three bytes in front of the first keyword. The engine's parser probably takes them for part of an unknown token, and the cause is hard to find because the character is normally invisible in a message or a trace.

The mark says how a file is encoded and is no part of the masking syntax, so I want to drop it where the Java characters are turned into the driver's text. The other option would be to convert first and then skip three bytes of `text.utf8`. That is worse: the start of the text would no longer be the start of its buffer, which matters when the buffer is released, or else the bytes would have to be moved. Looking at the UTF-16 units before the conversion needs one comparison and leaves the buffer alone. A small helper can return the units and the length together, so that the two cannot get out of step.

Take a string of two units, U+FEFF and `A`. At present the converter gets a length of 2 and should write the bytes EF BB BF 41, so `strlen` gives 4. With the change it gets the address of the second unit and a length of 1, writes 41, and `strlen` gives 1. The string `A` without a mark still passes a length of 1 and the unshifted address, so its conversion is the same as before.

The helper must test the length before it reads the first unit, because an empty string has none. A string that is only the mark becomes a conversion of length 0, exactly as an empty string does, and is then judged like one. Only one mark is dropped: a second one directly behind it, or one in the middle of the string, is text that the user supplied and goes through unchanged. `capacity` can stay as it is, since converting one unit fewer never needs more room. `ReleaseStringChars` must still get the original `chars` pointer and not the shifted one, so I keep the shifted address in a separate variable.

The data record is written from the converted text, so the trace will show the masking string without the mark, which is also what the driver receives. A test should compare the text and byte count that reach the parser for a string with and without the leading mark, and also cover the mark alone, two marks in a row and a mark in the middle.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::int32_t service_id_capacity = 10; // bytes, as the driver is told
+constexpr char16_t byte_order_mark = 0xFEFF;
 
 // The masking string as UTF-8, zero-terminated: on the stack up to 512 bytes, else from malloc.
 struct MaskingString {
@@ -38,16 +39,31 @@
     trace::data(call.scope, 327, trace::narrow("velkMaskingString", utf8));
 }
 
-// Converts the string into the text's room of capacity bytes and a terminator. False after throwing, or with
-// a Java exception pending.
+// The part of a Java string's characters that is converted.
+struct Characters {
+    const char16_t* units;
+    jsize length;
+};
+
+// A string read from a file may still begin with the file's byte order mark, which is no part of the masking
+// string. One mark is left out, at the start only: any other is text.
+Characters without_byte_order_mark(const jchar* chars, jsize length)
+{
+    const char16_t* units = text::units(chars);
+    if (length == 0 || units[0] != byte_order_mark) return {units, length};
+    return {units + 1, length - 1};
+}
+
+// Converts the string, without a leading byte order mark, into the text's room of capacity bytes and a
+// terminator. False after throwing, or with a Java exception pending.
 bool convert(Call& call, jstring string, jsize length, std::size_t capacity, MaskingString& text)
 {
     std::memset(text.utf8, 0, capacity + 1);
     const jchar* chars = call.env->GetStringChars(string, nullptr);
     if (chars == nullptr) return false;
+    const Characters own = without_byte_order_mark(chars, length);
     std::int64_t output_length = 0;
-    Cnv_Utf16ToUtf8(text.utf8, static_cast<std::int64_t>(capacity), text::units(chars), length,
-                    &output_length);
+    Cnv_Utf16ToUtf8(text.utf8, static_cast<std::int64_t>(capacity), own.units, own.length, &output_length);
     trace_masking_string(call, text.utf8);
     call.env->ReleaseStringChars(string, chars);
     const std::size_t bytes = std::strlen(text.utf8);
